Reminder fire times come out wrong when the device's UTC offset changes, for example at a daylight saving switch, between scheduling and firing. A reminder should carry the local time at which the requested delay has really passed, so the player is not called back early or late.

CreateNotification sets fireDate to Clock::LocalNow() plus _fireAfterSec. A local DateTime is a UTC instant shifted by the offset in force at that moment, so this sum silently keeps today's offset for the fire time as well. If the offset changes before the reminder is due, the resulting value is a wall-clock reading that arrives too soon or too late.

Take a delay of 28800 seconds on a device that moves from UTC+1 to UTC+2 at 01:00 UTC. A reminder scheduled at 22:00 local time, which is 21:00 UTC, currently gets 06:00. On the new offset that is 04:00 UTC, only seven hours later, so a message that earnings are full can arrive an hour early. Adding the delay in UTC gives 05:00 UTC, which converts to 07:00 local. In the autumn direction, from UTC+2 to UTC+1, the same 22:00 start gives 06:00 today, which is nine hours away, while the correct reading is 05:00.

The delay is elapsed time, so I add it to Clock::UtcNow() and convert the sum with Clock::ToLocal, which applies the offset for that later instant. Storing UTC in fireDate would be simpler, but LocalNotification documents the field as device local time and the service probably reads it that way, so the field keeps its meaning. I also stay with the plain device clock rather than CorrectedNow, because the reminder has to match what the phone shows. The calculation goes into a small file-local helper, which leaves room to explain why the order of the two steps matters and needs no change to the class.

With a constant offset both calculations give the same date, so ordinary reminders are unaffected. The virtual clock uses a fixed offset, so a test on it can pin that equality but not the switch itself. Covering the switch needs the real clock in a zone with a transition inside the delay. One limit belongs to the local format: in the hour that repeats in autumn, a reading does not say which pass it means.

@@ -11,6 +11,20 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Settings.h"
+
+namespace {
+
+// What the device's clock will read once `seconds` of real time have passed. The delay is added in
+// UTC and the sum converted, because the UTC offset at that instant can differ from the one in
+// force now: added to the local time, a delay that spans a daylight saving switch would end early
+// or late by the size of the switch.
+engine::DateTime LocalTimeAfter(int64_t seconds) {
+    const engine::DateTime utc =
+        engine::Clock::UtcNow().AddSeconds(static_cast<double>(seconds));
+    return engine::Clock::ToLocal(utc);
+}
+
+}  // namespace
 
 void NotificationManager::SetService(std::shared_ptr<INotificationService> service) {
     service_ = std::move(service);
@@ -85,8 +99,9 @@
     notification.tickerText = title;
     notification.tag = NewTag();
     notification.alertBody = message;
-    // The plain device clock: the reminder fires by the clock the phone shows.
-    notification.fireDate = engine::Clock::LocalNow().AddSeconds(static_cast<double>(_fireAfterSec));
+    // The plain device clock, not the corrected one: the reminder fires by the clock the phone
+    // shows when the delay is over.
+    notification.fireDate = LocalTimeAfter(_fireAfterSec);
     notification.repeatInterval = _repeatInterval;
     return notification;
 }
